The COM-to-log port that a guest sees ignores the line control register. When a guest sets the baud rate, the low divisor byte it writes to the base port is taken as transmitted text, so a stray character such as "0" can appear in the log before the first real line. The line control register also reads back as zero, whatever was written. Please make the port honour the divisor latch access bit, for byte and word accesses to the divisor. A core should read back the line control and divisor values it wrote. Ordinary output, line status and scratch must behave as before.

The COM port that a guest gets is a very small UART. In MonComPort::access, a write at offset kUartData goes straight to put, a write at kUartScratch is stored, and a write at any other offset has no effect. A read at an offset without a case of its own gives zero. Nothing there looks at the line control register at offset 3, so the guest's choice of what offsets 0 and 1 mean is lost.

On a real UART, bit 7 of line control is the divisor latch access bit. While it is set, offsets 0 and 1 are no longer the data and interrupt enable registers but the low and high byte of the baud divisor. Serial drivers and early consoles normally use it once at start-up: they set the bit, write the two divisor bytes, then clear the bit. Our port takes the first of those divisor bytes for a transmitted character.

Take a base port of 0x3F8 and a guest that selects 2400 baud, whose divisor is 48 or 0x30. It writes 0x83 to 0x3FB, 0x30 to 0x3F8, 0x00 to 0x3F9 and 0x03 to 0x3FB, then sends "ok" and a line end. Under the present code the 0x30 reaches put, lies within the accepted range 0x20-0x7E and is collected as the character "0", so the log shows "0ok". With the latch honoured, 0x30 goes into the divisor and the log shows "ok".

The effect depends on the speed, which makes it confusing. At 9600 baud the low byte is 0x0C, which put drops as a control code, so nothing odd appears. A low byte of 0x0A or 0x0D would count as a line end and could cut a pending line in two. Filtering particular values in put cannot solve this, because the same byte may be legitimate text. Only the state of the latch bit tells the two meanings apart.

The second symptom is the read side. In the same sequence, a guest that reads 0x3FB after writing 0x03 gets 0 today, because that offset falls into the final else. A driver that saves line control, sets the latch bit and restores the saved value works with a wrong value. With the register kept, the read gives 0x03, and while the latch is selected a read at 0x3F8 gives 0x30 back.

The state needs somewhere to live. MonComPort and MonComLine are declared in the header, and other code may build either of them, so I leave both layouts alone. Since MonComPort::access is virtual and setBase is public, a class local to this file can derive from MonComPort, hold the new registers and hand everything else to the existing access. createOwnedHandlers then creates that class, while com_ keeps its type and the failure path after addPortHandler stays as it is.

I considered allocating a larger object in place of the shared MonComLine, so that all cores of the OS would see one line control register. That would need a cast from MonComLine to the larger type, and the cast is unsafe for a line that was allocated at its plain size. Packing the latch bit into length or scratch would be worse, because both already have a meaning of their own. The registers therefore belong to the port object, and each monitor makes its own for its core.

This has a consequence that I accept knowingly. If a guest set the latch bit on one core and cleared it on another, the first core would keep the latch selected and its output would go into the divisor. A driver probably programs the latch as one short sequence under its own lock, so the sequence stays on one core. The PCI address register, which MonPortGuard holds as this core's view of 0xCF8, follows the same model. The text line remains shared, so output from several cores still meets in one buffer.

Access size matters for the divisor. A guest may write both bytes with one 16-bit OUT at the base port, so the latch code goes through the bytes of the access and stops at the end of the two-byte divisor. A word write of 0x0030 stores 0x30 and 0x00, and a word read gives 0x0030. A word access at offset 1 reaches the high byte alone, and on a read the bits above it are zero. For the other registers I leave the existing treatment, which works on the low byte.

The initial values preserve today's behaviour for a guest that never touches line control. The register starts at zero, so the latch is not selected, and offsets 0 and 1 go to MonComPort::access as before. Line status and scratch always go there, even with the latch selected, since the bit affects offsets 0 and 1 only. The divisor has no effect on timing either: the port has no real line, so the value is merely kept for reading back.

The constructor takes the base port and calls setBase itself. Both classes compute an offset from the base, and base_ is private to MonComPort, so the derived class needs its own copy. Setting both in one constructor means that they cannot disagree, and the separate setBase call in createOwnedHandlers is no longer needed. The comments on put and on MonComPort::access should also say which bytes still arrive there.

A test should go through portAccess on a monitor whose mode names a COM-to-log port. It should run the 2400 baud sequence and check that the line logged afterwards is "ok" without a leading "0". It should also read 0x83 and later 0x03 from line control, read the divisor back by byte and by word, and check that line status still reads kUartLineStatusIdle with the latch selected. A last case should send text without touching line control, to pin down the unchanged path.

@@ -38,6 +38,11 @@
 // One bit for each of the 65536 ports: 65536 / 8 = 0x2000 bytes. A set bit means the port has been
 // reported as blocked.
 constexpr u32 kReportedBitmapBytes = 0x2000;
+// The line control register of the COM port. While its top bit is set, offsets 0 and 1 are the low
+// and high byte of the baud divisor instead of the data and interrupt enable registers.
+constexpr u32 kMonComLineControl = 3;
+constexpr u32 kMonComDivisorAccess = 1u << 7;
+constexpr u32 kMonComDivisorBytes = 2;
 
 const char* plural(u32 size) { return size == 1 ? " " : "s"; }
 
@@ -401,6 +406,27 @@
     portsReady_ = 1;
 }
 
+namespace {
+
+// The COM port as a monitor creates it: MonComPort plus the line control register and the divisor
+// latch. These registers are this core's view, as the PCI address register is in MonPortGuard; the
+// text line stays shared by the cores of the OS.
+class MonComUart final : public MonComPort {
+public:
+    MonComUart(MonComLine* line, u16 base) : MonComPort(line), first_(base) { setBase(base); }
+    bool access(bool isRead, u16 port, u32 size, u32* value) override;
+
+private:
+    bool latchSelected() const { return (lineControl_ & kMonComDivisorAccess) != 0; }
+    void latchAccess(bool isRead, u32 offset, u32 size, u32* value);
+
+    u16 first_;
+    u8 lineControl_ = 0;
+    u8 divisor_[kMonComDivisorBytes] = {};
+};
+
+}  // namespace
+
 void VmMonitor::createOwnedHandlers() {
     // The handlers register themselves; one that cannot is dropped again.
     // The IDE handler is kept whatever it registered: its ranges point at it.
@@ -422,9 +448,8 @@
     // The last test keeps base + kVmMonComPorts - 1 within 16 bits; past that the cast below would
     // wrap and give a last port smaller than the first.
     if (base == 0 || perOs_ == nullptr || perOs_->com == nullptr || base > 0xFFFF - (kVmMonComPorts - 1)) return;
-    com_ = new MonComPort(perOs_->com);
+    com_ = new MonComUart(perOs_->com, base);
     if (com_ == nullptr) return;
-    com_->setBase(base);
     if (!addPortHandler(base, static_cast<u16>(base + kVmMonComPorts - 1), com_)) {
         delete com_;
         com_ = nullptr;
@@ -1019,7 +1044,8 @@
 
 // Collects characters and logs them line by line. CR and LF both end a line, and an empty one is
 // not logged, so "ok" followed by CR LF gives a single entry. Characters outside 0x20-0x7E are
-// dropped to keep control codes out of the log.
+// dropped to keep control codes out of the log. The bytes of a baud divisor are no characters;
+// MonComUart keeps them away from here.
 void MonComPort::put(u8 byte) {
     if (byte == '\r' || byte == '\n') {
         if (line_->length != 0) flush();
@@ -1035,7 +1061,8 @@
 
 // A minimal serial port that only sends. The line status always reads as idle, so a guest polling
 // for room never waits, and the scratch register returns what was written to it. The line belongs
-// to the OS, so output from its cores meets in one buffer.
+// to the OS, so output from its cores meets in one buffer. Line control and the divisor latch are
+// not known here: MonComUart answers them before it passes an access on.
 bool MonComPort::access(bool isRead, u16 port, u32 size, u32* value) {
     (void)size;
     const u16 offset = static_cast<u16>(port - base_);
@@ -1049,6 +1076,34 @@
     if (offset == kUartData) put(static_cast<u8>(*value));
     else if (offset == kUartScratch) line_->scratch = static_cast<u8>(*value);
     return true;
+}
+
+// Moves the bytes of one access to or from the divisor. A guest may set both bytes with a single
+// 16-bit OUT; whatever reaches past the second byte is dropped, or reads as zero.
+void MonComUart::latchAccess(bool isRead, u32 offset, u32 size, u32* value) {
+    if (isRead) *value = 0;
+    for (u32 i = 0; i < size && offset + i < kMonComDivisorBytes; ++i) {
+        const u32 shift = i * 8;
+        if (isRead) *value |= static_cast<u32>(divisor_[offset + i]) << shift;
+        else divisor_[offset + i] = static_cast<u8>(*value >> shift);
+    }
+}
+
+// The divisor is only kept for reading back, as there is no real line whose speed it could set.
+// Example: 0x83 to offset 3 and then 0x30 to offset 0 stores a divisor byte; after 0x03 to offset
+// 3 the same 0x30 is the character "0".
+bool MonComUart::access(bool isRead, u16 port, u32 size, u32* value) {
+    const u32 offset = static_cast<u32>(port - first_);
+    if (offset == kMonComLineControl) {
+        if (isRead) *value = lineControl_;
+        else lineControl_ = static_cast<u8>(*value);
+        return true;
+    }
+    if (offset < kMonComDivisorBytes && latchSelected()) {
+        latchAccess(isRead, offset, size, value);
+        return true;
+    }
+    return MonComPort::access(isRead, port, size, value);
 }
 
 // ---- locked port guard ---------------------------------------------------------------
